The unsaved work tests cover unconfirmed emotion picks only when the window is closed by hand. When the program must end without asking, they check a changed dialog value and an unsent note, but never picked emotions, although the user loses those just as easily. They also check only that something was kept, not what.

Please cover emotion picks in a finished record and in a draft for the forced ending and for the end of the session, and check the kept content itself. While the session's question is still open, the work should already be safe in the store.

The test that closes the window already distinguishes three kinds of work: a value in an answer's dialog, emotions picked for a finished record, and emotions picked for a draft. The other two tests that end the program do not follow that division. The one about keeping and offering back types either "45" into the dialog or "Woke at four" into the composer. The one about the end of the session only ever types "45". Picked emotions therefore never go through an ending in which the user is not asked.

That matters because the emotion picks are stored in a different form from the dialog value. They are a map of ids and intensities, and they sit on a page of their own above the conversation until they are confirmed. The declared contract of UnsavedEdit says that its entry carries edited emotions of a finished record as well as unconfirmed picks for a draft. A fault that dropped the picks on the way into that entry could pass the present tests.

There is a second weakness in the keeping test. After the app is reset, it asserts that something can be read under UnsavedEdit::key and that the diary record is untouched. It does not look at what was kept. For the rows that press Review, the reopened screen reveals the content indirectly. For the row that presses Discard, wrong content would go unnoticed.

The natural fix is to make the kind of work the thing the tables are written in. The enum Work is local to the closing test today, so I move it into the fixture and add unsentText as a fourth kind. A helper then writes the matching record, opens it and leaves the work there. All three tests use it, so a given kind means the same screen state whichever ending follows.

The alternative is to copy the branch with typeUnapplied and pickUnconfirmed into the other two loops. The keeping test chooses its branch by asking whether the entry is finished, and that question cannot tell a dialog value from an emotion edit, because both start from finishedChatRecord. It would also have to separate two kinds of draft. An explicit kind is clearer than more conditions on the record.

The way a record is opened has to stay as it is. The closing test passes false for editing only for the draft with emotions, and the keeping test passes true for the draft at the notes question. The helper uses work != Work::draftEmotions, which gives exactly these values for both. The closing test keeps its rows and its expectations, and its check of the stored answer moves into a helper that also knows answer 9 for the unsent note.

To check the kept content I read it back with UnsavedEdit::stored, the same type the home screen works with, and do not compare raw JSON. The text format is the business of the class that encodes it. What these tests need to establish is that the day is chatToday, that answer 1 and the emotions are right, and that unsent holds the note or nothing.

Take the edited emotions with Discard as an example. The present tables have no such row, and if they had one, the only check on the kept text would be that it exists. With the new lines, the kept entry must hold joy at 70 and anxiety at 30, answer 1 must still be "20", and unsent must be empty. The record itself must still equal finishedChatRecord. Only after that is the offer dismissed with button 0, and the key must then be gone.

For the draft, the kept emotions must be anxiety at 30 alone, because draftAtEmotions starts with an empty emotion object. I compare the emotions as a std::map and not as the EmotionMap vector. The order in which they were added is not the subject here, and a failure about order would distract from the question of whether the picks survived.

On Review, a finished record must come back in editing mode with unsaved changes, whichever of the two kinds was kept. The check of answer 1 against "45" stays, now inside the shared comparison of an entry with its work, and the emotions are compared beside it. The unsent note is still compared with the composer's text. The draft's picks are paired with Discard, where the test pins down that they are kept and offered, that the offer uses up the key and that no conversation opens.

The session test gets the same kinds. When asking is not allowed, each of the four must be found under the key with the right content, while the stored answer stays as it was: "20", "Joy 70%", or no answer at all for the two drafts. When asking is allowed, the edited emotions go through all three buttons, and the draft's picks go through Save. Save must leave "Joy 70%, Anxiety 30%" in the first case and "Anxiety 30%" in the second, the same texts the closing test expects.

One more promise belongs in that test. The contract of sessionMayEnd says the work is kept before the question appears, since the session may end the program at any moment. The present check reads the key only after the answer, and by then the copy is supposed to be gone. An implementation that never made the copy would pass the three rows that ask. Reading the key inside the timer callback, before the button is clicked, closes that hole, and the callback already runs at the right moment.

The unsent note appears in the session table only in a row that may not ask. The timer expects the title "Save changes?", and SleepChatScreen declares a separate question for an unsent answer, so its wording and buttons are probably different. Mixing that into this table would make the choice column ambiguous.

The removal of the key at the start of each session row becomes more important, because now several rows leave kept work behind and not only the first. Its comment speaks of the first and second rows, so I reword it to describe any row that may not ask. Both traces print the kind of work as well, because a button index alone no longer identifies a row. No production code has to change for any of this, since the expectations rest on declared behaviour and on results the closing test already demands.

@@ -4,6 +4,7 @@
 // the home screen.
 #include <QLineEdit>
 #include <QTimer>
+#include <map>
 
 #include "app/screens/entry/sleep_chat_edit_dialog.h"
 #include "app/screens/home/home_screen.h"
@@ -34,6 +35,68 @@
 
 class UnsavedWorkTest : public ChatTest {
   protected:
+    // What a conversation can hold that the store does not: "45" typed over answer 1, anxiety at
+    // 30 % picked for a finished record or for a draft, or a note typed and not sent.
+    enum class Work { dialogValue, editedEmotions, draftEmotions, unsentText };
+    static constexpr const char* unsentNote = "Woke at four";
+
+    // The stored record each kind of work starts from.
+    static const char* recordFor(Work work) {
+        if (work == Work::draftEmotions) {
+            return draftAtEmotions;
+        }
+        return work == Work::unsentText ? draftAtNotes : finishedChatRecord;
+    }
+
+    // Writes the record, opens it and leaves the work in the conversation.
+    SleepChatScreen* openWithWork(Work work) {
+        put(chatToday, recordFor(work));
+        auto* screen = open(chatToday, work != Work::draftEmotions);
+        if (work == Work::dialogValue) {
+            typeUnapplied(screen, QStringLiteral("45"));
+        } else if (work == Work::unsentText) {
+            type(screen, QString::fromUtf8(unsentNote));
+        } else {
+            pickUnconfirmed(screen);
+        }
+        return screen;
+    }
+
+    // Checks the stored answer the work is about; null when the record must not have one.
+    void expectStoredAnswer(Work work, const char* answer) {
+        const char* key = work == Work::dialogValue ? "1" : work == Work::unsentText ? "9" : "7";
+        Json record = stored();
+        if (answer == nullptr) {
+            EXPECT_FALSE(record["answers"].contains(key));
+        } else {
+            EXPECT_EQ(record["answers"][key], answer);
+        }
+    }
+
+    // Checks that `entry` is the record with the work in it. The emotions are compared as a map,
+    // since their order is not what these tests are about.
+    static void expectWorkIn(const DiaryEntry& entry, Work work) {
+        std::map<std::string, int> expected;
+        if (work == Work::dialogValue || work == Work::editedEmotions) {
+            expected["joy"] = 70;  // already in the finished record
+        }
+        if (work == Work::editedEmotions || work == Work::draftEmotions) {
+            expected["anxiety"] = 30;
+        }
+        const std::map<std::string, int> held(entry.emotions.begin(), entry.emotions.end());
+        EXPECT_EQ(held, expected);
+        EXPECT_EQ(entry.answers.at(1), work == Work::dialogValue ? "45" : "20");
+    }
+
+    // Checks what lies under the work's own key, read the way the home screen gets it.
+    void expectKept(Work work) {
+        const std::optional<UnsavedEdit> edit = UnsavedEdit::stored(store());
+        ASSERT_TRUE(edit.has_value());
+        EXPECT_TRUE(edit->day == chatToday);
+        expectWorkIn(edit->entry, work);
+        EXPECT_EQ(edit->unsent, work == Work::unsentText ? unsentNote : "");
+    }
+
     // Opens the dialog of answer 1 (minutes to fall asleep) and types `value` without "Apply".
     static void typeUnapplied(SleepChatScreen* screen, const QString& value) {
         // The edit button is found by answer index, so the record opened before must already hold
@@ -77,7 +140,6 @@
 };
 
 TEST_F(UnsavedWorkTest, AnOpenDialogOrUnconfirmedEmotionsAreAskedAboutBeforeTheWindowCloses) {
-    enum class Work { dialogValue, editedEmotions, draftEmotions };
     struct Case {
         Work work;
         // An index into the question's buttons. The rows below all set it, and the loop
@@ -102,13 +164,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << static_cast<int>(c.work) << " " << *c.choice);
         app = makeAppWithScreenBelow();
-        put(chatToday, c.work == Work::draftEmotions ? draftAtEmotions : finishedChatRecord);
-        auto* screen = open(chatToday, c.work != Work::draftEmotions);
-        if (c.work == Work::dialogValue) {
-            typeUnapplied(screen, QStringLiteral("45"));
-        } else {
-            pickUnconfirmed(screen);
-        }
+        auto* screen = openWithWork(c.work);
         EXPECT_TRUE(screen->hasOpenChanges());
         // The first close is refused even in the rows where the window goes in the end, because
         // the question has to be answered first; the chosen button then does the closing.
@@ -121,13 +177,7 @@
         // waitUntil returns the last state it saw. Where the window must stay open, the full 300
         // ms pass before that counts as proven.
         EXPECT_EQ(waitUntil([&] { return !app->isVisible(); }, 300), c.windowCloses);
-        Json record = stored();
-        const char* key = c.work == Work::dialogValue ? "1" : "7";
-        if (c.answer == nullptr) {
-            EXPECT_FALSE(record["answers"].contains(key));
-        } else {
-            EXPECT_EQ(record["answers"][key], c.answer);
-        }
+        expectStoredAnswer(c.work, c.answer);
     }
 }
 
@@ -161,31 +211,28 @@
 
 TEST_F(UnsavedWorkTest, WorkKeptWithoutAskingIsOfferedOnceAndReviewedOrDiscarded) {
     struct Case {
-        const char* record;
+        Work work;
         int choice;  // Discard, Review
-        const char* kept;
     };
     const Case cases[] = {
-        {finishedChatRecord, 1, "45"},  // a dialog's value, reopened in editing mode
-        {finishedChatRecord, 0, nullptr},
-        {draftAtNotes, 1, "Woke at four"},  // text typed and not sent
+        {Work::dialogValue, 1},  // reopened in editing mode, as the edited emotions are
+        {Work::dialogValue, 0},
+        {Work::editedEmotions, 1},
+        {Work::editedEmotions, 0},
+        {Work::draftEmotions, 0},
+        {Work::unsentText, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.record[0] << c.choice);
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.work) << " " << c.choice);
         app = makeAppWithScreenBelow();
-        put(chatToday, c.record);
-        auto* screen = open(chatToday, true);
-        if (screen->entry().finished) {
-            typeUnapplied(screen, QStringLiteral("45"));
-        } else {
-            type(screen, QStringLiteral("Woke at four"));
-        }
+        openWithWork(c.work);
         // Must run while the app is alive, since the work is collected from its open screens; the
         // reset after it stands for the end of the program.
         ASSERT_TRUE(keepUnsavedWork(app.get(), store()));
         app.reset();
         ASSERT_TRUE(store().read(UnsavedEdit::key));
-        EXPECT_EQ(stored(), Json::parse(c.record));  // never in the record itself
+        expectKept(c.work);
+        EXPECT_EQ(stored(), Json::parse(recordFor(c.work)));  // never in the record itself
 
         showHome();
         ui::Dialog* offer = ui::Dialog::current();
@@ -199,20 +246,21 @@
         // until the user saves it.
         EXPECT_FALSE(store().read(UnsavedEdit::key));
         auto* reopened = qobject_cast<SleepChatScreen*>(app->navigator()->current());
-        if (c.kept == nullptr) {
+        if (c.choice == 0) {
             EXPECT_EQ(reopened, nullptr);
-        } else if (std::string(c.record) == finishedChatRecord) {
-            ASSERT_NE(reopened, nullptr);
-            EXPECT_TRUE(reopened->isEditing());
-            // The value returns as an edited answer in the entry, not as an open dialog, so the
-            // screen itself must report it as unsaved.
-            EXPECT_TRUE(reopened->hasUnsavedChanges());
-            EXPECT_EQ(reopened->entry().answers.at(1), c.kept);
         } else {
             ASSERT_NE(reopened, nullptr);
-            EXPECT_EQ(reopened->composer()->text(), QString::fromUtf8(c.kept));
-        }
-        EXPECT_EQ(stored(), Json::parse(c.record));
+            expectWorkIn(reopened->entry(), c.work);
+            if (c.work == Work::unsentText) {
+                EXPECT_EQ(reopened->composer()->text(), QString::fromUtf8(unsentNote));
+            } else {
+                EXPECT_TRUE(reopened->isEditing());
+                // The work returns as a change in the entry, not as an open dialog or emotion
+                // page, so the screen itself must report it as unsaved.
+                EXPECT_TRUE(reopened->hasUnsavedChanges());
+            }
+        }
+        EXPECT_EQ(stored(), Json::parse(recordFor(c.work)));
 
         // Offered once: the next start shows nothing.
         showHome();
@@ -223,6 +271,7 @@
 
 TEST_F(UnsavedWorkTest, TheEndOfTheSessionAsksWhenItMayAndKeepsTheWorkWhenItMayNot) {
     struct Case {
+        Work work;
         bool mayAsk;
         std::optional<int> choice;  // Keep editing, Discard changes, Save
         bool sessionEnds;
@@ -232,22 +281,31 @@
         bool kept;
     };
     const Case cases[] = {
-        {false, std::nullopt, true, "20", true},
-        {true, 0, false, "20", false},
-        {true, 1, true, "20", false},
-        {true, 2, true, "45", false},
+        {Work::dialogValue, false, std::nullopt, true, "20", true},
+        {Work::dialogValue, true, 0, false, "20", false},
+        {Work::dialogValue, true, 1, true, "20", false},
+        {Work::dialogValue, true, 2, true, "45", false},
+        {Work::editedEmotions, false, std::nullopt, true, "Joy 70%", true},
+        {Work::editedEmotions, true, 0, false, "Joy 70%", false},
+        {Work::editedEmotions, true, 1, true, "Joy 70%", false},
+        {Work::editedEmotions, true, 2, true, "Joy 70%, Anxiety 30%", false},
+        {Work::draftEmotions, false, std::nullopt, true, nullptr, true},
+        {Work::draftEmotions, true, 2, true, "Anxiety 30%", false},
+        {Work::unsentText, false, std::nullopt, true, nullptr, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.mayAsk << " " << c.choice.value_or(-1));
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.work) << " " << c.mayAsk << " "
+                                          << c.choice.value_or(-1));
         app = makeAppWithScreenBelow();
-        // The first row leaves kept work behind. Without this removal the second row would find it
-        // and fail its check that nothing is kept.
+        // A row that may not ask leaves kept work behind. Without this removal the next row would
+        // start with it and could not tell its own work from it.
         store().remove(UnsavedEdit::key);
-        put(chatToday, finishedChatRecord);
-        auto* screen = open(chatToday, true);
-        typeUnapplied(screen, QStringLiteral("45"));
+        openWithWork(c.work);
         EndWithoutAsking ending(app.get(), store());
         bool asked = false;
+        // The session may end the program while the question is up, so the work must be in the
+        // store by then.
+        bool keptWhileAsked = false;
         // Scheduled before sessionMayEnd, which returns only once the question is answered; a
         // click placed after that call would come too late.
         if (c.choice) {
@@ -255,6 +313,7 @@
             QTimer::singleShot(50, [&] {
                 ui::Dialog* question = ui::Dialog::current();
                 asked = question != nullptr && question->title() == "Save changes?";
+                keptWhileAsked = store().read(UnsavedEdit::key).has_value();
                 // With no question there is nothing to click, and `asked` stays false, so the
                 // check below reports it in place of a crash on null.
                 if (question != nullptr) {
@@ -264,8 +323,12 @@
         }
         EXPECT_EQ(ending.sessionMayEnd(c.mayAsk), c.sessionEnds);
         EXPECT_EQ(asked, c.choice.has_value());
-        EXPECT_EQ(stored()["answers"]["1"], c.storedValue);
+        EXPECT_EQ(keptWhileAsked, c.choice.has_value());
+        expectStoredAnswer(c.work, c.storedValue);
         EXPECT_EQ(store().read(UnsavedEdit::key).has_value(), c.kept);
+        if (c.kept) {
+            expectKept(c.work);
+        }
         app.reset();
     }
 }
